The scan frame tests leave several documented frame layouts unpinned. Padded or multi-line RGB, line-art and three-pass scans, 16-bit grey and 16-bit three-pass samples, and data beyond the announced line count could all be misread without a test failing. The refusal of three-pass frames with mismatched widths is only tried on an incomplete set, so a missing colour could explain it. Please cover these layouts, a scan with less than one whole line, lines too short for 1-bit and 16-bit samples, and missing or repeated colours. Existing checks must stay.

The tests describe how raw scanner bytes become a picture, and the mistakes most likely in that kind of code are a wrong line stride, a wrong sample size and a wrong idea of which frames belong together. A test only catches such a mistake when its input makes the wrong reading give a different answer. I look at the present cases with that question in mind, and several of them cannot tell the right reading from a wrong one.

The 8-bit RGB case is the clearest example. It checks pixel (0,0) as qRgb(1, 2, 3) and pixel (1,0) as qRgb(0xfa, 0xfb, 0xfc), both on line 0. Nothing there depends on where a second line begins. Code that ignored bytesPerLine and assumed tightly packed pixels would still return exactly these two values.

So I add an RGB frame of two pixels by two lines with 7 bytes per line, the seventh being a '?' padding byte. Pixel (0,1) starts at byte 7 and must be qRgb(0x11, 0x12, 0x13). A packed reading would start at byte 6 and yield 0x3f, 0x11, 0x12 instead, so the check fails for the wrong reading. The stride of 7 also differs from the 8 bytes that QImage uses for an RGB888 line of two pixels, so copying with the picture's own stride goes wrong too.

Line art has the same weakness in its 10-pixel case, because the checks on pixels 2, 8 and 9 all use row 0. I add two lines of 3 bytes, with the data bytes 0xA0 0x40 and 0x40 0x80 and a '?' after each pair. On row 1, 0x40 makes pixel 1 black and pixel 0 white, while 0x80 makes pixel 8 black and pixel 9 white. If row 1 were taken from byte 2, the '?' is 0011 1111 in binary, so pixel 1 would come out white and the test would fail.

I also check the format of that line-art picture. The header promises a Grayscale8 picture for a grey frame and says that a set bit is black at depth 1. A one-bit QImage could show the same black and white pixels, so the pixel checks alone do not pin that promise.

Sixteen-bit grey deserves its own test. The header lists 16 as a sample depth in the machine's byte order, and the comment on samples16 speaks only of RGB pixels. The new case has two samples and one padding value per line, so each line takes 6 bytes. The first sample, 0x1234, must become 0x12, and the first sample of the second line, 0x5678, must become 0x56. Taking the low byte would give 0x34, and ignoring the padding would give 0x77 at the start of the second line.

I choose 16-bit values whose high byte is also the nearest result of scaling to 8 bits. The existing comment for RGB already says that the high byte is kept without rounding, and I do not want the grey test to restate that rule through a borderline value. Its purpose is the sample width, the byte order and the line stride. The samples16 comment has to change as well, since the helper now serves grey pixels of 2 bytes besides RGB pixels of 6.

For three-pass scans, the checks after the successful call look at pixels (0,0) and (1,0), so again only row 0 is exercised. I add 8-bit passes of two lines with 3 bytes each, where pixel (0,1) must be qRgb(0x03, 0x13, 0x23). Each pass uses its own range of values, so a swapped channel shows as clearly as a wrong stride. A second case in the same test uses 16-bit passes, where 0x1234, 0x2345 and 0x89ab combine to qRgb(0x12, 0x23, 0x89).

These two cases need three frames that differ only in kind and data. Writing the depth, width, stride and line count three times would hide the few values that matter, so I add a small helper, threePass, which takes the common layout once and the three buffers. It builds on the existing frame helper. I keep frame itself for sets that are deliberately irregular, because a helper with a shared layout cannot express them.

The height case that ends with QSize(1, 3) passes -1 as the line count of its blue frame, so there the data alone decides. That says nothing about an announced count acting as an upper limit. I add a grey frame that announces 1 line of 2 bytes but carries 4 bytes. The picture must be QSize(2, 1) and hold 0x10 and 0x20, while the bytes 0x30 and 0x40 are left out. Checking the pixels as well as the size shows that the first line is kept rather than the last.

At the other end, the refusal test treats a frame with 0 lines and no data as EmptyPicture. A scan of unknown height that breaks off before its first complete line should end the same way, since it has no whole line to show. The new input is 4 bytes per line with only 3 bytes of data and a line count of -1. This one has to be EmptyPicture and not BadFormat, because its layout is sound.

The check for lines shorter than their pixels uses RGB at 8 bits, where 4 pixels need 12 bytes and only 8 are given. The required length depends on the depth, so I add the other two depths. Ten 1-bit pixels need 2 bytes, and a stride of 1 is what a calculation that rounds down would wrongly accept. Two 16-bit grey samples need 4 bytes, and a stride of 2 would pass if each sample were counted as one byte.

The three-pass refusals have a subtler problem. The frame of different width sits in a set of just red and green, so a missing blue frame is enough to explain BadFormat. I add complete sets of three: one where only the green width differs and all strides are 3, and one where a grey frame stands in for green. Two further sets agree in layout but either leave out blue or send red twice. The old two-frame checks stay below them, with a comment that says what they are.

The expected codes for incomplete and repeated colours follow from the header, which asks for red, green and blue frames and reserves BadFormat for inconsistent ones. I still have to confirm by running the suite that assembleFrames agrees on each of them. I deliberately leave out colour passes at depth 1, because the header defines the meaning of a set bit only for grey frames, and a test should not settle that by guessing.

@@ -19,8 +19,17 @@
     return ScanFrame{kind, depth, width, bytesPerLine, lines, std::move(data)};
 }
 
-// Packs each value as two bytes, so a 16-bit RGB pixel takes 6 bytes. The test at the 16-bit case
-// shows that assembleFrames reads them back in this same order.
+// The three frames of a three-pass scan with one layout in common: red, green and blue.
+QList<ScanFrame> threePass(int depth, int width, int bytesPerLine, int lines, const QByteArray &red,
+                           const QByteArray &green, const QByteArray &blue)
+{
+    return {frame(FrameKind::Red, depth, width, bytesPerLine, lines, red),
+            frame(FrameKind::Green, depth, width, bytesPerLine, lines, green),
+            frame(FrameKind::Blue, depth, width, bytesPerLine, lines, blue)};
+}
+
+// Packs each value as two bytes, so a 16-bit pixel takes 2 bytes in grey and 6 in RGB. The 16-bit
+// cases show that assembleFrames reads them back in this same order.
 QByteArray samples16(std::initializer_list<quint16> values)
 {
     QByteArray bytes;
@@ -59,6 +68,35 @@
     EXPECT_EQ(qGray(out.pixel(2, 0)), 0);
     EXPECT_EQ(qGray(out.pixel(9, 0)), 0);
     EXPECT_EQ(qGray(out.pixel(8, 0)), 255);
+
+    // Two lines of 3 bytes, the last one padding: the second line starts at byte 3, 0x40.
+    ASSERT_EQ(sky::assembleFrames({frame(FrameKind::Grey, 1, 10, 3, 2,
+                                         QByteArray("\xA0\x40?\x40\x80?", 6))},
+                                  out),
+              sky::Ok);
+    EXPECT_EQ(out.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(out.size(), QSize(10, 2));
+    EXPECT_EQ(qGray(out.pixel(0, 1)), 255);
+    EXPECT_EQ(qGray(out.pixel(1, 1)), 0);
+    EXPECT_EQ(qGray(out.pixel(8, 1)), 0);
+    EXPECT_EQ(qGray(out.pixel(9, 1)), 255);
+}
+
+// Each line holds two samples and one padding value (0x7777). A sample keeps its high byte.
+TEST(ScanFrames, GreyAtSixteenBits)
+{
+    QImage out;
+    ASSERT_EQ(sky::assembleFrames({frame(FrameKind::Grey, 16, 2, 6, 2,
+                                         samples16({0x1234, 0xabcd, 0x7777,
+                                                    0x5678, 0x89ab, 0x7777}))},
+                                  out),
+              sky::Ok);
+    EXPECT_EQ(out.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(out.size(), QSize(2, 2));
+    EXPECT_EQ(qGray(out.pixel(0, 0)), 0x12);
+    EXPECT_EQ(qGray(out.pixel(1, 0)), 0xab);
+    EXPECT_EQ(qGray(out.pixel(0, 1)), 0x56);
+    EXPECT_EQ(qGray(out.pixel(1, 1)), 0x89);
 }
 
 TEST(ScanFrames, RgbAtEightAndSixteenBits)
@@ -72,6 +110,17 @@
     EXPECT_EQ(out.format(), QImage::Format_RGB888);
     EXPECT_EQ(out.pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(out.pixel(1, 0), qRgb(0xfa, 0xfb, 0xfc));
+
+    // Two lines of 7 bytes, the last one padding: pixel (0,1) starts at byte 7.
+    ASSERT_EQ(sky::assembleFrames({frame(FrameKind::Rgb, 8, 2, 7, 2,
+                                         QByteArray("\x01\x02\x03\x04\x05\x06?"
+                                                    "\x11\x12\x13\x14\x15\x16?", 14))},
+                                  out),
+              sky::Ok);
+    ASSERT_EQ(out.size(), QSize(2, 2));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(0x04, 0x05, 0x06));
+    EXPECT_EQ(out.pixel(0, 1), qRgb(0x11, 0x12, 0x13));
+    EXPECT_EQ(out.pixel(1, 1), qRgb(0x14, 0x15, 0x16));
 
     // Each 16-bit channel keeps only its high byte, with no rounding: 0x1234 becomes 0x12, 0xff00
     // becomes 0xff and 0x00ff becomes 0x00.
@@ -97,6 +146,31 @@
     EXPECT_EQ(out.pixel(1, 0), qRgb(0x60, 0x20, 0x40));
 }
 
+TEST(ScanFrames, ThreePassPaddedAndAtSixteenBits)
+{
+    QImage out;
+    // Two lines of 3 bytes in each pass, the last one padding.
+    ASSERT_EQ(sky::assembleFrames(threePass(8, 2, 3, 2, QByteArray("\x01\x02?\x03\x04?", 6),
+                                            QByteArray("\x11\x12?\x13\x14?", 6),
+                                            QByteArray("\x21\x22?\x23\x24?", 6)),
+                                  out),
+              sky::Ok);
+    EXPECT_EQ(out.format(), QImage::Format_RGB888);
+    ASSERT_EQ(out.size(), QSize(2, 2));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(0x02, 0x12, 0x22));
+    EXPECT_EQ(out.pixel(0, 1), qRgb(0x03, 0x13, 0x23));
+    EXPECT_EQ(out.pixel(1, 1), qRgb(0x04, 0x14, 0x24));
+
+    // At 16 bits each pass gives the high byte of its sample.
+    ASSERT_EQ(sky::assembleFrames(threePass(16, 2, 4, 1, samples16({0x1234, 0x5678}),
+                                            samples16({0x2345, 0x6789}),
+                                            samples16({0x89ab, 0xabcd})),
+                                  out),
+              sky::Ok);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(0x12, 0x23, 0x89));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(0x56, 0x67, 0xab));
+}
+
 // Height is the number of whole lines in the data, capped by the announced count. 7 bytes at 2 per
 // line give 3 lines, and the odd byte is dropped. 4 bytes give 2 lines even though 5 were
 // announced. The three passes hold 4, 3 and 4 lines, so the picture is 3 lines high.
@@ -120,6 +194,19 @@
     EXPECT_EQ(out.size(), QSize(1, 3));
 }
 
+// Announced 1 line, sent 2: the first line is the picture and the surplus is left out.
+TEST(ScanFrames, HeightStopsAtTheAnnouncedLines)
+{
+    QImage out;
+    ASSERT_EQ(sky::assembleFrames({frame(FrameKind::Grey, 8, 2, 2, 1,
+                                         QByteArray("\x10\x20\x30\x40", 4))},
+                                  out),
+              sky::Ok);
+    ASSERT_EQ(out.size(), QSize(2, 1));
+    EXPECT_EQ(qGray(out.pixel(0, 0)), 0x10);
+    EXPECT_EQ(qGray(out.pixel(1, 0)), 0x20);
+}
+
 TEST(ScanFrames, InconsistentFramesAreRefused)
 {
     QImage out;
@@ -127,7 +214,14 @@
     // A frame with zero lines and no bytes counts as an empty picture, like an empty list. A zero
     // width, by contrast, is a format error.
     EXPECT_EQ(sky::assembleFrames({frame(FrameKind::Grey, 8, 2, 2, 0, {})}, out), sky::EmptyPicture);
-    // Lines shorter than their pixels.
+    // So does a scan of unknown height that stops before its first whole line.
+    EXPECT_EQ(sky::assembleFrames({frame(FrameKind::Grey, 8, 4, 4, -1, QByteArray(3, 0))}, out),
+              sky::EmptyPicture);
+    // Lines shorter than their pixels, at 1, 16 and 8 bits per sample.
+    EXPECT_EQ(sky::assembleFrames({frame(FrameKind::Grey, 1, 10, 1, 1, QByteArray(1, 0))}, out),
+              sky::BadFormat);
+    EXPECT_EQ(sky::assembleFrames({frame(FrameKind::Grey, 16, 2, 2, 1, QByteArray(2, 0))}, out),
+              sky::BadFormat);
     EXPECT_EQ(sky::assembleFrames({frame(FrameKind::Rgb, 8, 4, 8, 1, QByteArray(8, 0))}, out),
               sky::BadFormat);
     // One 12-bit sample fits in the 2 bytes given, so this refusal comes from the depth rather
@@ -136,7 +230,28 @@
               sky::BadFormat);
     EXPECT_EQ(sky::assembleFrames({frame(FrameKind::Grey, 8, 0, 1, 1, QByteArray(1, 0))}, out),
               sky::BadFormat);
-    // Three-pass frames of different widths, or a grey frame among them.
+    // Three-pass frames of different widths, or a grey frame in place of a colour.
+    EXPECT_EQ(sky::assembleFrames({frame(FrameKind::Red, 8, 2, 3, 1, QByteArray(3, 0)),
+                                   frame(FrameKind::Green, 8, 3, 3, 1, QByteArray(3, 0)),
+                                   frame(FrameKind::Blue, 8, 2, 3, 1, QByteArray(3, 0))},
+                                  out),
+              sky::BadFormat);
+    EXPECT_EQ(sky::assembleFrames({frame(FrameKind::Red, 8, 2, 2, 1, QByteArray(2, 0)),
+                                   frame(FrameKind::Grey, 8, 2, 2, 1, QByteArray(2, 0)),
+                                   frame(FrameKind::Blue, 8, 2, 2, 1, QByteArray(2, 0))},
+                                  out),
+              sky::BadFormat);
+    // A colour left out, or sent twice, though the frames agree in layout.
+    EXPECT_EQ(sky::assembleFrames({frame(FrameKind::Red, 8, 2, 2, 1, QByteArray(2, 0)),
+                                   frame(FrameKind::Green, 8, 2, 2, 1, QByteArray(2, 0))},
+                                  out),
+              sky::BadFormat);
+    EXPECT_EQ(sky::assembleFrames({frame(FrameKind::Red, 8, 2, 2, 1, QByteArray(2, 0)),
+                                   frame(FrameKind::Red, 8, 2, 2, 1, QByteArray(2, 0)),
+                                   frame(FrameKind::Blue, 8, 2, 2, 1, QByteArray(2, 0))},
+                                  out),
+              sky::BadFormat);
+    // Different widths and a grey frame again, in sets of only two frames.
     EXPECT_EQ(sky::assembleFrames({frame(FrameKind::Red, 8, 2, 2, 1, QByteArray(2, 0)),
                                    frame(FrameKind::Green, 8, 3, 3, 1, QByteArray(3, 0))},
                                   out),
